The text playback tests cover a surrogate pair only when both halves are pressed before either is released. Cover pairs where a release arrives between the two presses, in the joiner and in the record translator, so that a regression cannot silently lose such characters.

In the joiner's table, both sequences that type a pair have the same shape: high press, low press, high release, low release. By the time the first release arrives, the pair is already complete and no half is pending. In the neighbouring sequence with a lone low surrogate, the only release comes before 0xD83D is pressed. A joiner that threw away its pending high half on a release would therefore satisfy these sequences, although it would be wrong.

The header sets a wider contract: a pair's two presses give one code point, presses type, and releases never do. Nothing in it makes the result depend on when a release arrives. I therefore want sequences that put a release between the two presses. One is the high unit's own release, and the other is the release of a letter that was pressed earlier. I also want the opposite check: after the high unit goes down and up, pressing 0x62 must still discard the half, so a later 0xDE00 types nothing. Without that check, a joiner that kept the half too long after a release could pass.

As an example, take 0xD83D down, 0xD83D up, 0xDE00 down, 0xDE00 up. The present sequences say nothing about this order. The new expectation is 0, 0, 0x1F600, 0. A joiner that cleared its half on the release would give 0 on the third step and fail there.

The table exercises only `TextUnitJoiner`, so the same order should also go through `RecordTranslator`, which holds the pending surrogate between calls. The existing translator test collects all actions in one vector and compares them at the end. For the new order I prefer to check each record separately, because a failure then shows which record produced the wrong action. Only the low press may yield `Type(0x0101F600, 0x1F600)`, and the other three records must yield an empty result. The playback code itself should need no change, since the header already promises this behaviour.

@@ -93,6 +93,11 @@
       // The four records of a pair: typed once, on the second press.
       {{0xD83D, false, 0}, {0xDE00, false, 0x1F600}, {0xD83D, true, 0}, {0xDE00, true, 0}},
       {{0xDBFF, false, 0}, {0xDFFF, false, 0x10FFFF}, {0xDBFF, true, 0}, {0xDFFF, true, 0}},
+      // A release between the presses keeps the held half, be it the high unit's own or that of a
+      // letter pressed earlier; a letter pressed after such a release still discards it.
+      {{0xD83D, false, 0}, {0xD83D, true, 0}, {0xDE00, false, 0x1F600}, {0xDE00, true, 0}},
+      {{0x61, false, 0x61}, {0xD83D, false, 0}, {0x61, true, 0}, {0xDE00, false, 0x1F600}},
+      {{0xD83D, false, 0}, {0xD83D, true, 0}, {0x62, false, 0x62}, {0xDE00, false, 0}},
       // A lone low surrogate, and a high one followed by a letter, type only the letter.
       {{0xDE00, false, 0}, {0xDE00, true, 0}, {0xD83D, false, 0}, {0x62, false, 0x62}, {0xDE00, false, 0}},
       {{0xFFFD, false, 0xFFFD}, {0x0A, false, 0x0A}},
@@ -289,5 +294,17 @@
   EXPECT_EQ(all, (std::vector<XAction>{Type(0x0101F600, 0x1F600)}));
 }
 
+TEST(X11Playback, SurrogatePairSurvivesAReleaseBetweenItsPresses) {
+  RecordTranslator t;
+  const Rect root{0, 0, 100, 100};
+  // Each unit goes up before the next goes down, so the high half has to outlast a release record.
+  // Checked record by record: only the press of the low half may give an action.
+  EXPECT_TRUE(t.Translate(UnicodeRecord(0xD83D, false), root).empty());
+  EXPECT_TRUE(t.Translate(UnicodeRecord(0xD83D, true), root).empty());
+  EXPECT_EQ(t.Translate(UnicodeRecord(0xDE00, false), root),
+            (std::vector<XAction>{Type(0x0101F600, 0x1F600)}));
+  EXPECT_TRUE(t.Translate(UnicodeRecord(0xDE00, true), root).empty());
+}
+
 }  // namespace
 }  // namespace verdalo::input::x11
